The all-accounts export in `_exportAccounts()` is hard to follow and easy to break. The choice of destination sits deep inside the flow. What happens when a question is cancelled, or when the page goes away, is written out again by hand after both the destination sheet and the passphrase prompt. The message area is checked before a failure is shown, but not before "Export cancelled". Please restructure the flow so that each of these rules is stated once and the steps read in order. The questions, their order, the message texts and the delivered file must stay as they are.

`_exportAccounts()` is one long coroutine that does several jobs at once. It waits for the store to start, requires a loaded list, works out the destination, asks for the passphrase, hands over to `deliverExport` and finally reports an error. The order is right and I want to keep it. The trouble is that the bookkeeping between the steps takes more room than the steps themselves.

The bookkeeping has two parts. The first is the `alive` closure, which tests the page, the services and the provider container, and which is called after each wait. The second is what follows a question: if `alive()` fails the flow returns silently, and if there is no answer it shows `ExportMessages::cancelled` and returns. That pair of tests stands once after the sheet and again, in the same form, after the passphrase prompt. Somebody who adds a third question has to copy both tests, in the right order.

The copies already disagree with the end of the function. The failure path runs only if `alive() && messages` holds, so it allows for a `MessageArea` that has gone while the services remain. The two cancel paths call `messages->show` on the same `QPointer` after testing only `alive()`. The message area is probably there whenever the services are, so I do not expect this to go wrong in practice. Still, one flow should have one rule for when it may speak.

The destination decision is the other awkward part. `destination` starts as the stored preference and is overwritten with the sheet's answer, inside a nested block that also holds two early returns. A reader has to go through the whole block to learn that it yields one of two values: the preference, or what the user chose. It is a question with one result, so it should be a function with one result.

I therefore put the shared state into a small struct, `ExportRun`, which holds the three `QPointer`s for the page, the services and the messages. `alive()` becomes its member with the same expression as the closure. `tell()` shows a text only if `alive() && messages` holds, which is the stricter condition the failure path uses today. The cancel message and the failure message both go through `tell()`.

The rule for questions becomes `goesOnWith(answer)`. If the answer is empty it tells the user that the export is cancelled, and it returns true only if there is an answer and the page is still alive. The original order matters here: with the page gone nothing may be shown, even when the answer is empty. `tell()` makes that check itself, so an empty answer with a dead page ends silently, as it does now.

The destination moves to `settledDestination()`, a coroutine that takes the services and the settings by value. Value parameters are copied into the coroutine frame, so nothing in it depends on the lifetime of a caller's variable. It returns the preference directly when no question is needed, and otherwise awaits `chooseExportDestination` with the same labels, location and colours. It shows no message; its caller passes the result to `goesOnWith`, just as it does with the passphrase.

I considered making the steps private members of `AccountOverviewPageActions`, in the way the import's steps are declared. That would change the class declaration for the sake of helpers that only this flow uses. I also considered keeping the closure and passing it to free functions together with the message area, but then every helper would take the same two or three arguments, which is what a struct is for.

Take a stored preference equal to `ExportDestination::savedLocation` with no stored location. Today the condition holds, the sheet opens, and a cancel leaves `chosen` empty; the flow shows "Export cancelled" and returns before the passphrase prompt. In the new version `asks` is true for the same reason, the sheet opens, and `destination` comes back empty. `goesOnWith` then shows the same text and returns false, and the flow ends at the same point.

Now take a preference of `ExportDestination::downloads`. Today the block is skipped and `destination` stays `downloads`. In the new version `asks` is false, `settledDestination` returns `downloads` without suspending, and `goesOnWith` returns true because nothing has been waited for since the last test. The passphrase prompt is the next thing the user sees in both versions. If the page disappears while that prompt is open, both versions return without a message, whatever was typed.

The delivery needs the liveness test as a `std::function`, because it has waits of its own. The closure could simply be assigned, whereas a member function cannot, so `stillShown` becomes a lambda that captures a copy of `run`. Capturing by reference would be shorter, but work that the user has cancelled may run on unwatched, and a copy of three `QPointer`s stays safe to call for as long as the delivery keeps it.

`m_progressDelayMs` is still read after the last question. That is valid only while the page exists, and `goesOnWith(passphrase)` has just confirmed it, so the comment there remains true. The settings are still read once, before the first wait, and the location handed to `deliverExport` comes from that same object and not from the sheet. The list is still required to be loaded before any question is asked.

Errors keep their path. Whatever `chooseExportDestination` throws is now thrown inside `settledDestination` and rethrown where `_exportAccounts()` awaits it, which is inside the same `try`. The awaited tasks keep their own named variables, as the flow already does, because `work_progress.h` warns that g++ 12 can destroy temporaries of a `co_await` expression twice. The settings controller starts this flow with `startFlow`, and neither the signature nor the way the flow ends changes for it.

Tests should pin the behaviour and not the helpers. Useful cases are a cancelled sheet and a cancelled passphrase prompt, each leaving exactly one "Export cancelled" in the message history and no file. Others are a saved location without a folder, which must ask, and a fixed preference, which must go straight to the passphrase. A last case destroys the page while either question is open and expects no message at all.

@@ -21,6 +21,34 @@
 
 using Actions = AccountOverviewPageActions;
 
+// What the export checks and says between its waits. It holds QPointers, so that it can still be
+// asked when the page or the services have gone meanwhile.
+struct ExportRun
+{
+    QPointer<Actions> page;
+    QPointer<AppServices> services;
+    QPointer<MessageArea> messages;
+
+    // One test for the page, the services and the container, repeated after each wait.
+    [[nodiscard]] bool alive() const { return page && services && services->providers(); }
+    // Shows the text; with the page gone there is nobody to tell, and it is dropped.
+    void tell(const QString &text) const
+    {
+        if (alive() && messages) {
+            messages->show(text);
+        }
+    }
+    // Whether the export goes on after a question: not without an answer (the cancel is told
+    // here), and not with the page gone.
+    [[nodiscard]] bool goesOnWith(const std::optional<QString> &answer) const
+    {
+        if (!answer) {
+            tell(ExportMessages::cancelled);
+        }
+        return answer && alive();
+    }
+};
+
 // Throws unless the list is loaded, saying why it is not.
 void requireLoadedList(const ledger::AccountsStore &store)
 {
@@ -37,6 +65,27 @@
                                                : Actions::notLoaded + QStringLiteral(": ") + why);
     }
     }
+}
+
+// Where the export goes: the stored preference or the sheet's answer, none when the sheet was
+// cancelled. The location is not asked for; it stays as the settings have it.
+QCoro::Task<std::optional<QString>> settledDestination(QPointer<AppServices> services,
+                                                       ExportSettings settings)
+{
+    // A preference for the saved location without a stored one asks as well. With a stored
+    // location, or with another fixed preference, the sheet is skipped.
+    const bool asks =
+        settings.preference == ExportDestination::ask ||
+        (settings.preference == ExportDestination::savedLocation && !settings.location);
+    if (!asks) {
+        co_return std::optional<QString>(settings.preference);
+    }
+    ExportSheetLabels labels;
+    labels.saveDir = QStringLiteral("Save to directory (Drive/SAF)");
+    QCoro::Task<std::optional<QString>> choosing = chooseExportDestination(
+        *services->dialogs(), labels, settings.location, services->homeColors());
+    std::optional<QString> chosen = co_await std::move(choosing);
+    co_return chosen;
 }
 
 // The export file of all accounts, still to be sealed.
@@ -76,87 +125,57 @@
 // collected in failure and shown at the end.
 QCoro::Task<void> AccountOverviewPageActions::_exportAccounts()
 {
-    QPointer<AccountOverviewPageActions> page(this);
-    QPointer<AppServices> services = m_services;
-    // One test for the page, the services and the container. It is repeated after each wait, since
-    // any of them can go away meanwhile, and it captures QPointers so that it can still be called
-    // when they have.
-    const std::function<bool()> alive = [page, services] {
-        return page && services && services->providers();
-    };
-    if (!alive()) {
+    const ExportRun run{this, m_services, m_services ? m_services->messages() : nullptr};
+    if (!run.alive()) {
         co_return;
     }
-    QPointer<MessageArea> messages = services->messages();
     // Read once, before the first wait: a setting changed while the questions are open does not
     // affect this export.
-    const ExportSettings settings = ExportSettings::read(services->boxes().get());
+    const ExportSettings settings = ExportSettings::read(run.services->boxes().get());
 
     bool failed = false;
     QString failure;
     try {
         // A list that is not loaded (or could not be read) would give a file
         // that, imported later, erases the accounts it lacks.
-        QCoro::Task<void> starting = services->providers()->accountsStore().whenStarted();
+        QCoro::Task<void> starting = run.services->providers()->accountsStore().whenStarted();
         co_await std::move(starting);
-        if (!alive()) {
+        if (!run.alive()) {
             co_return;
         }
         // The exception lands in the catch below, so the user reads the reason without having been
         // asked for a destination or a passphrase.
-        requireLoadedList(services->providers()->accountsStore());
+        requireLoadedList(run.services->providers()->accountsStore());
 
-        QString destination = settings.preference;
-        const std::optional<QString> location = settings.location;
-        // A preference for the saved location without a stored one asks as well. With a stored
-        // location, or with another fixed preference, the sheet is skipped.
-        if (destination == ExportDestination::ask ||
-            (destination == ExportDestination::savedLocation && !location)) {
-            ExportSheetLabels labels;
-            labels.saveDir = QStringLiteral("Save to directory (Drive/SAF)");
-            QCoro::Task<std::optional<QString>> choosing = chooseExportDestination(
-                *services->dialogs(), labels, location, services->homeColors());
-            const std::optional<QString> chosen = co_await std::move(choosing);
-            if (!alive()) {
-                co_return;
-            }
-            if (!chosen) {
-                messages->show(ExportMessages::cancelled);
-                co_return;
-            }
-            // Only the destination comes from the sheet; location stays as the settings had it at
-            // the start, and both go to the delivery.
-            destination = *chosen;
+        QCoro::Task<std::optional<QString>> settling = settledDestination(run.services, settings);
+        const std::optional<QString> destination = co_await std::move(settling);
+        if (!run.goesOnWith(destination)) {
+            co_return;
         }
 
         QCoro::Task<std::optional<QString>> prompting =
-            promptForPassphrase(*services->dialogs(), PassphrasePrompts::exportMessage, true,
-                                PassphrasePrompts::exportTitle, services->homeColors());
+            promptForPassphrase(*run.services->dialogs(), PassphrasePrompts::exportMessage, true,
+                                PassphrasePrompts::exportTitle, run.services->homeColors());
         const std::optional<QString> passphrase = co_await std::move(prompting);
-        if (!alive()) {
+        if (!run.goesOnWith(passphrase)) {
             co_return;
         }
-        if (!passphrase) {
-            messages->show(ExportMessages::cancelled);
-            co_return;
-        }
-        ExportDelivery delivery = ExportDelivery::from(*services);
+        ExportDelivery delivery = ExportDelivery::from(*run.services);
         delivery.storagePermission = [] { return ledger::ensureExportStoragePermission(); };
         // The delivery has waits of its own, so it gets the same test to run between them.
-        delivery.stillShown = alive;
+        delivery.stillShown = [run] { return run.alive(); };
         // Reading m_progressDelayMs needs the page, which holds here because alive() was tested
         // after the last wait.
-        ExportFile file = allAccountsFile(services, *passphrase, m_progressDelayMs);
+        ExportFile file = allAccountsFile(run.services, *passphrase, m_progressDelayMs);
         QCoro::Task<void> delivering =
-            deliverExport(std::move(delivery), destination, location, std::move(file));
+            deliverExport(std::move(delivery), *destination, settings.location, std::move(file));
         co_await std::move(delivering);
     } catch (...) {
         failed = true;
         failure = errorTextForView(std::current_exception());
     }
-    // With the page gone there is nobody to tell, and the error is dropped.
-    if (failed && alive() && messages) {
-        messages->show(exportFailedPrefix + failure);
+    if (failed) {
+        run.tell(exportFailedPrefix + failure);
     }
 }
 
